The symbol checks of the vector library say nothing about the build dispatch of complex add, complex subtract, magnitude and phase. If one of its stubs, its tables or the build index is declared but never built, the checks should fail and name the missing symbol.

The comment at the top sets out the purpose of these tests: a name that is declared but never built should be caught on the library's symbol table. It names two sources, the kernels that nothing in the system calls and the exports of the members lists. The build dispatch belongs to neither. SimdDispatch.h declares a stub and a six-entry table for each of four operations, plus the variable simdBuildIndex. These nine names carry no build suffix, whereas a row of the members lists spells out one name per build, so the lists probably do not contain them.

I give the dispatch its own test, in the same shape as the others: read the symbols, stop if the set is empty, then expect a count of 1 for each name. The names are regular, so four bases with the endings Dispatch and DispatchTable give eight of them, and simdBuildIndex is the ninth. Adding them to the expected vector of the preceding test would also work, but a failure would then appear under a title about kernels of the families. Calling the stubs from a test would also need the definitions, but a missing one would then stop the test binary from linking instead of being reported by name.

For example, suppose simdPhaseDispatchTable is declared but its definition is left out of the build. Today no expectation here asks for that name, so these checks do not report it. With the new test, defined.count("simdPhaseDispatchTable") is 0 and the failure reads "simdPhaseDispatchTable is missing". When the symbol is defined, the count is 1 and the expectation holds.

The tables and the index are data, not functions, so the test relies on definedSymbols returning both kinds, which nm does by default. The test pins down only that the names exist. Which build's entry sits at which table position is a matter of behaviour that a symbol table cannot show. The comment at the top has to mention the dispatch as well, since its account of what is checked would otherwise be incomplete.

@@ -9,9 +9,9 @@
 #include <string>
 #include <vector>
 
-// The library's interface of kernels that nothing in the system calls, and
-// every export of the members lists: every name the lists promise must be
-// defined in the library, checked on its
+// The library's interface of kernels that nothing in the system calls, every
+// export of the members lists, and the build dispatch's stubs, tables and
+// index: every such name must be defined in the library, checked on its
 // symbol table so a member that is declared but never built is caught.
 
 namespace
@@ -227,4 +227,19 @@
         EXPECT_EQ(1u, defined.count(name)) << name << " is missing";
 }
 
+TEST(SimdKernelSymbols, everyStubAndTableOfTheBuildDispatchIsDefined)
+{
+    const std::set<std::string> defined = definedSymbols();
+    ASSERT_FALSE(defined.empty()) << "could not read the symbols of " << SIMD_VECTOR_LIBRARY;
+    // The index that every stub reads, then one stub and one table per operation.
+    std::vector<std::string> expected = {"simdBuildIndex"};
+    for (const char* base : {"simdComplexAdd", "simdComplexSub", "simdMagnitude", "simdPhase"})
+    {
+        expected.push_back(std::string(base) + "Dispatch");
+        expected.push_back(std::string(base) + "DispatchTable");
+    }
+    for (const std::string& name : expected)
+        EXPECT_EQ(1u, defined.count(name)) << name << " is missing";
+}
+
 } // namespace
